When a login or display name is refused, the message gives the rule but not where the name breaks it. A zero-width space appears only as U+200B, and a name that is not in NFC gets no hint of which character is wrong. Since the offending character often cannot be seen, the person has to guess. Except for an empty name, a refusal should state the character position, counted from 1. Invisible characters should also be named in words, and an NFC refusal should say what NFC has there. Existing wording should remain as the start of each message, and the same names should be accepted.

badName, badLoginName and badDisplayName return a sentence that explains why a name cannot be stored. These sentences state the rule correctly, but most of them say nothing about the place in the name that breaks it. For a colon that hardly matters, because the reader can see the colon. For an invisible character it matters a great deal, because the name looks correct on the screen.

The information is available and then dropped. The loop in badName walks the name with U8_NEXT, and at the moment of refusal it has the code point c and an offset just past it. Only codePointText(c) reaches the message. The searches for a colon, for "|" and for "--" compare the result of find with npos and discard the offset itself. The NFC check asks isNormalized a yes-or-no question, so it has no place to report.

Take the login name "Anna" followed by U+200B. Today the message is "a login name may not hold the invisible or blank character U+200B". Somebody who does not know the code has to look it up, and then has to find a character that shows as nothing. With the new code the same message continues with " ZERO WIDTH SPACE (at character 5)". That tells the person to delete what follows the final "a".

For the words I use u_charName with U_UNICODE_CHAR_NAME, which belongs to the same ICU header that already supplies u_charType. codePointText copies the name using the returned length and only when the call succeeds with a length above zero. A name too long for the buffer makes the call fail, so the text falls back to a general description instead of a truncated name.

Control, private use and unassigned code points have no Unicode name, and the loop refuses them too. They need a description of their own, otherwise the message would end in a bare code again. unnamedText gives tab, line feed and carriage return their usual names, since those probably arrive most often through pasted text. Other cases are described by category. ICU's extended names would be an alternative, but they come in angle brackets and repeat the code, which reads worse in a sentence.

The position has to be counted in characters, not bytes. In the login name "Zoë:x" the "ë" takes two bytes in UTF-8, so find(':') returns 4 and a byte count starting from 1 would say 5. A person counts the colon as the fourth character. placeText therefore steps over the text before the offset with U8_FWD_1 and returns " (at character 4)" for this name.

By character I mean a code point. Counting user-perceived characters would need a break iterator, and it would be less useful here: a zero-width joiner or a combining mark would disappear into the preceding letter, although it may be exactly the character to remove. The drawback is that a letter written with a separate accent counts as two. I accept that, because the checks themselves work on code points.

The check for a blank at either end runs before the UTF-8 check, so placeText may receive a name with malformed bytes in front of the trailing blank. U8_FWD_1 moves past an ill-formed sequence without failing, and its end is the offset I pass, so it does not read beyond that. For a leading blank the position is 1. For a trailing blank it is the position of the last character, which also tells the reader which end is meant.

For malformed UTF-8 I keep the offset from before U8_NEXT runs, because afterwards the index has already moved on. Everything before that offset has been decoded successfully, so the count is exact. If the byte 0xE9 follows "Ren", the message becomes "a login name must be valid UTF-8 (at character 4)". I do not print the raw byte, since it could not be shown sensibly in the message anyway.

The NFC refusal needs a little more work. nfcDeparture normalizes the text and compares it with the original, one code point at a time, until the two differ. For the display name "Rene" followed by U+0301, today's message ends at "normalization form C (NFC)". The new one goes on with " (at character 4, where NFC has U+00E9 LATIN SMALL LETTER E WITH ACUTE)". The position is that of the plain "e", because that is where the composed form first departs from what was typed.

Reporting what NFC has, rather than only a position, also covers the less obvious cases. An Angstrom sign, U+212B, looks the same as the letter U+00C5 that NFC uses, so a bare position would leave the reader puzzled. Normalizing the name silently instead of refusing it would be a different feature: it would change which names are accepted, and badName only returns a reason. If ICU cannot supply the normalizer, the message stays as it is today, without an addition.

No condition that decides on a refusal changes its meaning, and the order of the checks stays the same. The NFC test still refuses when ICU reports a failure; it merely puts the converted text into a variable so that nfcDeparture can use it as well. The searches in badLoginName and badDisplayName keep the offset in the if statement. When a name contains several faults, the message describes the first one found, as it does now.

Callers will notice longer messages. The existing sentence remains intact at the beginning and the detail follows it, so code that looks for the known wording at the start or within the text keeps working. The administrative commands and the caller rules both take the returned text as their reason, and probably pass it on to a person. Whether any of them compares a complete message for equality still has to be checked.

Tests should pin down the complete text for U+200B, for a tab, and for the decomposed "e" with its accent. One name should have a letter of several bytes before the colon, because a byte count would otherwise go unnoticed. A display name such as "Anna--B" should report character 5, the first of the two hyphens. Leading and trailing blanks should give different positions, an empty name should give no position, and a name like "Zoë" in composed form should still be accepted by both functions.

@@ -12,10 +12,40 @@
 namespace appserver {
 namespace {
 
+// What to call a character that has no Unicode name.
+std::string unnamedText(UChar32 c) {
+    switch (c) {
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    default:
+        break;
+    }
+    switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+        return "control character";
+    case U_PRIVATE_USE_CHAR:
+        return "private use character";
+    case U_UNASSIGNED:
+        return "unassigned character";
+    default:
+        return "unnamed character";
+    }
+}
+
+// The code point and its name: "U+200B ZERO WIDTH SPACE".
 std::string codePointText(UChar32 c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
-    return text;
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_charName(c, U_UNICODE_CHAR_NAME, name, int32_t(sizeof name), &status);
+    const bool named = U_SUCCESS(status) && length > 0;
+    return std::string(text) + " " + (named ? std::string(name, size_t(length)) : unnamedText(c));
 }
 
 // Characters that show as nothing or as a blank other than the space, and
@@ -41,28 +71,64 @@
     return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || c == 0x2800;
 }
 
+// Where the character at this byte offset stands in the name, to follow a
+// message; counted from 1 in code points, not in bytes.
+std::string placeText(const std::string &name, size_t offset) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(name.data());
+    const int32_t end = static_cast<int32_t>(offset);
+    int position = 1;
+    for (int32_t at = 0; at < end; ++position) {
+        U8_FWD_1(bytes, at, end);
+    }
+    return " (at character " + std::to_string(position) + ")";
+}
+
+// Where the text first departs from its NFC form and what NFC has there, to
+// follow a message; empty when ICU cannot tell.
+std::string nfcDeparture(const icu::UnicodeString &text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return "";
+    const icu::UnicodeString normal = nfc->normalize(text, status);
+    if (U_FAILURE(status))
+        return "";
+    int32_t at = 0;
+    while (at < text.length() && at < normal.length()) {
+        const UChar32 inNfc = normal.char32At(at);
+        if (text.char32At(at) != inNfc)
+            return " (at character " + std::to_string(text.countChar32(0, at) + 1) +
+                   ", where NFC has " + codePointText(inNfc) + ")";
+        at = text.moveIndex32(at, 1);
+    }
+    return "";
+}
+
 // Why a name of this kind ("a login name", "a display name") cannot be
 // stored as it is written, or nothing.
 std::optional<std::string> badName(const std::string &name, const std::string &kind) {
     if (name.empty())
         return kind + " may not be empty";
     if (name.front() == ' ' || name.back() == ' ')
-        return kind + " may not begin or end with a blank";
+        return kind + " may not begin or end with a blank" +
+               placeText(name, name.front() == ' ' ? 0 : name.size() - 1);
     const auto *bytes = reinterpret_cast<const uint8_t *>(name.data());
     const int32_t length = static_cast<int32_t>(name.size());
     for (int32_t at = 0; at < length;) {
+        const size_t start = size_t(at);
         UChar32 c;
         U8_NEXT(bytes, at, length, c);
         if (c < 0)
-            return kind + " must be valid UTF-8";
+            return kind + " must be valid UTF-8" + placeText(name, start);
         if (isHiddenOrBlank(c))
-            return kind + " may not hold the invisible or blank character " + codePointText(c);
+            return kind + " may not hold the invisible or blank character " + codePointText(c) +
+                   placeText(name, start);
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || !nfc->isNormalized(icu::UnicodeString::fromUTF8(name), status) ||
-        U_FAILURE(status))
-        return kind + " must be in Unicode normalization form C (NFC)";
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    if (U_FAILURE(status) || !nfc->isNormalized(text, status) || U_FAILURE(status))
+        return kind + " must be in Unicode normalization form C (NFC)" + nfcDeparture(text);
     return std::nullopt;
 }
 
@@ -118,18 +184,20 @@
     if (auto why = badName(name, "a login name"))
         return why;
     // HTTP Basic authentication ends the login name at the first colon.
-    if (name.find(':') != std::string::npos)
-        return "a login name may not hold a colon (:)";
+    if (const size_t at = name.find(':'); at != std::string::npos)
+        return "a login name may not hold a colon (:)" + placeText(name, at);
     return std::nullopt;
 }
 
 std::optional<std::string> badDisplayName(const std::string &name) {
     if (auto why = badName(name, "a display name"))
         return why;
-    if (name.find('|') != std::string::npos)
-        return "a display name may not hold \"|\", which separates the names in a list";
-    if (name.find("--") != std::string::npos)
-        return "a display name may not hold \"--\" or \"---\", which come before a signature";
+    if (const size_t at = name.find('|'); at != std::string::npos)
+        return "a display name may not hold \"|\", which separates the names in a list" +
+               placeText(name, at);
+    if (const size_t at = name.find("--"); at != std::string::npos)
+        return "a display name may not hold \"--\" or \"---\", which come before a signature" +
+               placeText(name, at);
     return std::nullopt;
 }
 
